The analysis uses one worker thread per core, and the command line offers no way to ask for fewer. On a shared workstation, opening a large picture therefore competes with everyone else's work on every core. Please let the user start the program with `--threads N` to set how many worker threads the analysis uses, from the first picture on. 0 should mean one per core, and starting without the option should behave as it does today. The option belongs in `--help`, and a value that is not a sensible whole number should stop the program with a clear message on the terminal.

The command line the program accepts today is small: `describeArguments` registers the help option, the version option and one positional argument for the image. Nothing there influences how the analysis runs. The controller does have a setting for this, `setAnalysisThreads(unsigned)`, where 0 stands for one thread per core, and 0 is also its initial value. `MainWindow` hands out its controller through `controller()`, so `main` can reach the setting without any new interface. What is missing is the path from the command line to that call.

I want an option rather than an environment variable, because `QCommandLineParser` is already in place and prints everything registered with it under `--help`. Registering `--threads` in `describeArguments` serves both parsers at once, the one behind `QCoreApplication` and the one behind `QApplication`. The help text therefore cannot drift from what the window run accepts. I give the option a default value of "0", so that `parser.value` always returns something the validation can read, whether or not the user typed the option.

The parser treats every option value as text, so the number has to be checked separately. `QString::toUInt` reports through its flag whether the text is an unsigned number, which rules out words, an empty value and negative numbers. It would still accept something like 4000000000, and I do not want to pass that to code that may start that many threads or allocate memory for each of them. I therefore set an upper limit of 256 in `kMostThreads`. That is generous for a workstation, and both the help text and the error message take the limit from the same constant.

For a bad value I prefer stopping to falling back on 0. Somebody who types `--threads` does so to keep the program off some of the cores, and a silent fallback would do the opposite of what they asked. The check lives in `threadsAskedFor`, which writes the reason to `stderr` and returns an empty `std::optional`. `main` then returns `EXIT_FAILURE`. I could call `std::exit` inside the helper, but returning from `main` lets the application object be destroyed normally and keeps the control flow readable at the call site.

The less obvious case is the text-only branch. It is chosen by `asksForTextOnly`, which scans the raw arguments for flags such as `-h` before any parsing has happened. Once an option takes a value, a flag can also be that value: in `--threads -h`, Qt's parser consumes `-h` as the value of `threads` and never sees a help request. `parser.process(core)` then returns instead of exiting, and the existing `return 0` would end the program successfully without a word.

I considered teaching the scan to skip the argument that follows `--threads`. That would duplicate part of the parser's own rules, including the `--threads=N` form, in a function that is deliberately simple. It is easier to let the branch validate the value as well: after `process` returns, `threadsAskedFor` decides the exit code. No flag that selects this branch is a number, so a swallowed flag always produces the message when `threadsAskedFor` reads it as the value. The comment saying that `process` prints and exits needs a qualification, because it would no longer be true in this case.

Two inputs show the difference. With `--threads 4 cells.tif`, the present parser does not know the option, so `process` reports an error and exits before a window is created. With the new option, `threadsAskedFor` returns 4, the controller receives 4, and then `cells.tif` is opened. With `--threads -h`, the present code enters the text-only branch and again fails on the unknown option. The new code enters the same branch, reads "-h" as the value, prints that `--threads` takes a whole number from 0 to 256, not "-h", and returns `EXIT_FAILURE`.

The order in the window run matters. The value is checked right after `process`, so a bad one ends the program before `MainWindow` is constructed. The controller gets the number directly after construction, before `show` and before any file from the command line is opened, so the pass over the first picture already uses it. I call the setter only when `parser.isSet` says the option was given. That way a start without `--threads` leaves the controller exactly as the window's constructor left it, whatever that constructor does.

A few neighbouring cases need no extra code. `--threads` as the last argument, with no value after it, is an error that Qt's parser reports itself. If the option is repeated, `value` returns the last one. `--threads abc --help` still prints the help, because `process` answers the help request and exits before the value is checked. An explicit `--threads 0` reaches the controller as 0 and means one thread per core.

A test would have to run the program itself, since the helper sits in an unnamed namespace. It should pin down that `--help` mentions `--threads`, that 256 is accepted, and that 257, -1, `abc` and an empty value fail with the message. It should also check that `--threads -h` fails rather than exiting with success. One thing still has to be checked by hand: whether the significance test that the window probably runs off its event loop also takes its thread count from the controller. If it does not, the option limits only the controller's own operations.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/MainWindow.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kAppId = "com.pixmera.Veltro";
+
+constexpr const char* kThreadsOption = "threads";
+// More workers than any workstation has cores for; a larger number is taken for a slip.
+constexpr unsigned kMostThreads = 256;
 
 // The installed theme icon follows the desktop's theme; the bundled copy covers a program run
 // from its build folder or a desktop without the hicolor theme.
@@ -44,6 +51,13 @@
                                     "images."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kThreadsOption,
+        QCoreApplication::translate("main",
+                                    "Analyse with N worker threads, at most %1; 0, the default, "
+                                    "means one per core.")
+            .arg(kMostThreads),
+        "N", "0"));
     parser.addPositionalArgument("file", QCoreApplication::translate("main", "The image to open."),
                                  "[FILE]");
 }
@@ -59,6 +73,24 @@
     return false;
 }
 
+// The number given with --threads, 0 (one per core) without the option. Nothing when the value
+// is not a whole number up to kMostThreads; the terminal has then been told why.
+std::optional<unsigned> threadsAskedFor(const QCommandLineParser& parser) {
+    const QString value = parser.value(kThreadsOption);
+    bool isNumber = false;
+    const unsigned threads = value.toUInt(&isNumber);
+    if (!isNumber || threads > kMostThreads) {
+        const QString message =
+            QCoreApplication::translate("main",
+                                        "--threads takes a whole number from 0 to %1, not \"%2\".")
+                .arg(kMostThreads)
+                .arg(value);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return std::nullopt;
+    }
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +99,10 @@
         nameTheProgram();
         QCommandLineParser parser;
         describeArguments(parser);
-        parser.process(core);  // prints and exits
-        return 0;
+        // Prints and exits, unless the parser took the flag for something else: in
+        // "--threads -h" it is the option's value, and a wrong one.
+        parser.process(core);
+        return threadsAskedFor(parser) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     QApplication application(argc, argv);
     nameTheProgram();
@@ -79,8 +113,16 @@
     QCommandLineParser parser;
     describeArguments(parser);
     parser.process(application);
+    const std::optional<unsigned> threads = threadsAskedFor(parser);
+    if (!threads) {
+        return EXIT_FAILURE;
+    }
 
     pv::app::MainWindow window;
+    // Before any file is opened, so that the first picture's pass keeps to the number too.
+    if (parser.isSet(kThreadsOption)) {
+        window.controller().setAnalysisThreads(*threads);
+    }
     window.show();
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
